The Drive I/O window repeats the same lamp handling in several places. The choice between a lit or dark lamp and an unknown one is written separately for the I/O bits, the two DIP switches and the analog input jumpers. The pattern of a lamp's name, a prefix followed by an index, is also spelled out again wherever an indexed lamp is created or looked up. That name is what connects a lamp to its value, so a slip in one copy breaks the connection. Please give each rule a single home, with lamp names, colours and texts staying exactly as they are.

The window has one basic operation on its lamps: find a lamp by prefix and index, then light it, darken it or call setUnknown on it, depending on whether the snapshot carries a value. That operation is written out four times. showBits has it as an if/else over the bits of a word, the two DIP loops have it as a conditional expression used as a statement, and the analog type loop has it as an early continue with two setUnknown calls.

The names have the same problem. The constructor builds them with QStringLiteral patterns such as "DIP1_%1" and "JMP600_%1", while showBits builds them by appending QString::number to a prefix. The jumper prefix alone stands in the constructor, in addLamp, in showLayout and three times in the snapshot code. The compiler checks none of these strings against each other. A mistyped copy would make lamp return a null pointer, and the next setLit or setVisible call would go through it.

The copies agree today, so this is not a wrong result to correct. The weakness is that the rule "no value means unknown" matters to a technician, because a stale colour would mislead, and it currently depends on four pieces of code that look different staying the same. Anyone who adds another row of lamps has to choose one of three styles to copy.

The four copies differ in only a few respects: the prefix, the first index, the number of lamps, the optional word, and the function that turns the word and an index into lit or dark. I therefore put the loop into one file-local template, ShowLamps, which takes exactly those things. Dip1Switch and Dip2Switch already take a word and a switch number and return a bool, so they can be passed directly.

I keep the helper in the anonymous namespace and do not make it a member. A member would need a declaration in the class header, and this change can stay inside one source file. The helper only needs the public lamp function, so a const reference to the window is enough. showBits keeps its signature and becomes a thin call that supplies the bit test, which leaves its own callers untouched.

Extending showBits itself to cover the DIPs is the other route the code suggests, but it fits badly. showBits counts from 0 and tests bit i, while the DIP lamps count from 1 and go through functions that know how the switches lie in the word. Converting io.dips into an ordinary bit word first would add a step just to satisfy the loop. Passing the rule as an argument avoids that conversion.

For the names I add LampName, which appends an index to a prefix, and constants for the two DIP prefixes and the jumper prefix. Those three prefixes are needed in more than one function in these places, and addLamp also compares against the jumper prefix to choose JumperGrid. The prefixes "I", "O", "B1_I" and "B1_O" stay as literals in the constructor, since they are short and showBits receives its prefix as an argument anyway. "DipOnLegend" has no index and stays as it is.

The jumpers need the most care. Input i owns lamps 2 * i + 1 and 2 * i + 2, and type index 0 lights the first while index 1 lights the second. With first as the lower of the two numbers, the rule becomes AnalogTypeIndex(raw) == number - first. Suppose the second input, i = 1, holds a word whose type index is 1. The present lines compare the index with 0 for JMP600_3, which goes dark, and with 1 for JMP600_4, which lights. In the new lines first is 3, so the differences are 0 and 1, and the same two lamps end up dark and lit. An index other than 0 or 1 still lights neither.

For the plain bits, take the value 0x05 with prefix "I" and count 8. Both versions visit I0 to I7, and the test of the shifted word against 1 holds for bits 0 and 2 only, so I0 and I2 are lit and the other six are dark. When the DIP read fails and io.dips is empty, the present loops call setUnknown on DIP1_1 to DIP1_8 and DIP2_1 to DIP2_4. The new calls start at 1 with counts 8 and 4, so they reach the same twelve lamps and never evaluate the switch functions on a missing word.

Two neighbouring cases must not be folded into the helper. On an N682 board without type values, the jumper lamps are set with setLit(false), which is a known dark state and not an unknown one, so that loop keeps its direct call and only takes its name from LampName. The text field beside each pair of jumpers is not a lamp either. It still gets kUnknown without a value and AnalogTypeText with one, now in a single conditional expression.

Object names must come out character for character as before, because code outside the constructor finds lamps by them. The tests ask the window for names such as "O0" and call toggleLamp with "B1_O5" and "I1". Appending QString::number(i) to "B1_O" gives the same string as the old pattern with arg(i) for these small indices. The DIP and jumper names keep their i + 1 in the constructor, so they still begin at 1.

The existing window tests should pass unchanged, and I would want them to pin down the boundaries of each range. Useful checks are that an empty DIP word leaves both DIP1_1 and DIP2_4 unknown, that the two type indices light opposite lamps of the pair for each input, and that one failed type read greys only its own pair. A check that the N682 jumpers are known and dark would guard the distinction that is easiest to lose. LampName and ShowLamps need no tests of their own, because these cases reach them through showSnapshot.

@@ -23,6 +23,29 @@
 
 constexpr const char* kUnknown = "????";
 
+// Prefixes of the lamps that are counted from 1.
+constexpr const char* kDip1Lamps = "DIP1_";
+constexpr const char* kDip2Lamps = "DIP2_";
+constexpr const char* kJumperLamps = "JMP600_";
+
+// The object name of an indexed lamp: its prefix, then its index.
+QString LampName(const QString& prefix, int index) { return prefix + QString::number(index); }
+
+// Shows `count` lamps of a prefix from index `first` on: each lit or dark as isLit(word, index)
+// tells, or all unknown when there is no value.
+template <typename IsLit>
+void ShowLamps(const TDRIVE_IO& window, const QString& prefix, int first, int count,
+               const std::optional<uint16_t>& value, IsLit isLit) {
+  for (int i = first; i < first + count; ++i) {
+    Lamp* one = window.lamp(LampName(prefix, i));
+    if (value) {
+      one->setLit(isLit(*value, i));
+    } else {
+      one->setUnknown();
+    }
+  }
+}
+
 }  // namespace
 
 TDRIVE_IO::TDRIVE_IO(AppState& state, QWidget* parent)
@@ -32,18 +55,18 @@
   // All lamps sit in row 1 of their group, except the DIPs, which are in row 2 (DIP1 in columns 1
   // to 8, DIP2 in columns 11 to 14).
   for (int i = 0; i < 8; ++i) {
-    addLamp(ui_->GroupB0Inputs, QStringLiteral("I%1").arg(i), 1, i, false);
-    addLamp(ui_->GroupB1Inputs, QStringLiteral("B1_I%1").arg(i), 1, i, false);
-    addLamp(ui_->GroupB1Outputs, QStringLiteral("B1_O%1").arg(i), 1, i, true);
+    addLamp(ui_->GroupB0Inputs, LampName("I", i), 1, i, false);
+    addLamp(ui_->GroupB1Inputs, LampName("B1_I", i), 1, i, false);
+    addLamp(ui_->GroupB1Outputs, LampName("B1_O", i), 1, i, true);
     // DIP names are one-based (DIP1_1 to DIP1_8), while the I/O lamp names are zero-based because
     // showBits appends the bit index.
-    addLamp(ui_->GroupDips, QStringLiteral("DIP1_%1").arg(i + 1), 2, i + 1, false);
+    addLamp(ui_->GroupDips, LampName(kDip1Lamps, i + 1), 2, i + 1, false);
   }
   for (int i = 0; i < 2; ++i)
-    addLamp(ui_->GroupB0Outputs, QStringLiteral("O%1").arg(i), 1, i, true);
+    addLamp(ui_->GroupB0Outputs, LampName("O", i), 1, i, true);
   for (int i = 0; i < 4; ++i) {
-    addLamp(ui_->GroupDips, QStringLiteral("DIP2_%1").arg(i + 1), 2, i + 11, false);
-    addLamp(ui_->GroupAnalogInputs, QStringLiteral("JMP600_%1").arg(i + 1), 1, i + 1, false);
+    addLamp(ui_->GroupDips, LampName(kDip2Lamps, i + 1), 2, i + 11, false);
+    addLamp(ui_->GroupAnalogInputs, LampName(kJumperLamps, i + 1), 1, i + 1, false);
   }
   // The legend lamp shows what a switch that is on looks like.
   addLamp(ui_->GroupDips, QStringLiteral("DipOnLegend"), 3, 1, false)->setLit(true);
@@ -61,7 +84,7 @@
   lamp->setColors(output ? LampColor::Green : LampColor::Red, LampColor::Grey);
   auto* grid = group->findChild<QGridLayout*>();
   // Jumper lamps go into JumperGrid instead of the group's first grid layout.
-  if (name.startsWith(QLatin1String("JMP600_"))) grid = ui_->JumperGrid;
+  if (name.startsWith(QLatin1String(kJumperLamps))) grid = ui_->JumperGrid;
   grid->addWidget(lamp, row, column, Qt::AlignCenter);
   // Every lamp is filtered; a double click on a DIP or jumper lamp reaches toggleLamp, which
   // matches no prefix and writes nothing.
@@ -97,7 +120,7 @@
   }
   for (int i = 1; i <= 4; ++i) {
     findChild<QWidget*>(QStringLiteral("LabelJMP600Digit%1").arg(i))->setVisible(!noTypes);
-    lamp(QStringLiteral("JMP600_%1").arg(i))->setVisible(!noTypes);
+    lamp(LampName(kJumperLamps, i))->setVisible(!noTypes);
   }
   ui_->GroupDips->setVisible(!noTypes);
   ui_->GroupRoto->setVisible(type == 18);
@@ -115,16 +138,10 @@
 }
 
 void TDRIVE_IO::showBits(const QString& prefix, int count, const std::optional<uint16_t>& value) {
-  for (int i = 0; i < count; ++i) {
-    Lamp* one = lamp(prefix + QString::number(i));
-    if (value) {
-      // Bit i lights the lamp named prefix plus i: a value of 0x05 lights I0 and I2 and darkens
-      // the rest.
-      one->setLit((*value >> i & 1) != 0);
-    } else {
-      one->setUnknown();
-    }
-  }
+  // Bit i lights the lamp named prefix plus i: a value of 0x05 lights I0 and I2 and darkens
+  // the rest.
+  ShowLamps(*this, prefix, 0, count, value,
+            [](uint16_t word, int bit) { return (word >> bit & 1) != 0; });
 }
 
 void TDRIVE_IO::showNumber(QLineEdit* edit, const std::optional<uint16_t>& value,
@@ -161,14 +178,8 @@
       inputs[i]->setText("0");
     }
   }
-  for (int s = 1; s <= 8; ++s) {
-    Lamp* one = lamp(QStringLiteral("DIP1_%1").arg(s));
-    io.dips ? one->setLit(Dip1Switch(*io.dips, s)) : one->setUnknown();
-  }
-  for (int s = 1; s <= 4; ++s) {
-    Lamp* one = lamp(QStringLiteral("DIP2_%1").arg(s));
-    io.dips ? one->setLit(Dip2Switch(*io.dips, s)) : one->setUnknown();
-  }
+  ShowLamps(*this, kDip1Lamps, 1, 8, io.dips, Dip1Switch);
+  ShowLamps(*this, kDip2Lamps, 1, 4, io.dips, Dip2Switch);
   if (io.rotoShown) {
     QLineEdit* switches[4] = {ui_->SW1, ui_->SW2, ui_->SW3, ui_->SW4};
     for (int s = 0; s < 4; ++s) {
@@ -194,21 +205,16 @@
     for (size_t i = 0; i < 2; ++i) {
       // AN0 uses jumper lamps 1 and 2, and AN1 uses 3 and 4. Type index 0 lights the first lamp,
       // index 1 lights the second, and any other index lights neither.
-      Lamp* first = lamp(QStringLiteral("JMP600_%1").arg(2 * i + 1));
-      Lamp* second = lamp(QStringLiteral("JMP600_%1").arg(2 * i + 2));
-      if (!io.analogType[i]) {
-        types[i]->setText(kUnknown);
-        first->setUnknown();
-        second->setUnknown();
-        continue;
-      }
-      types[i]->setText(AnalogTypeText(*io.analogType[i]));
-      first->setLit(AnalogTypeIndex(*io.analogType[i]) == 0);
-      second->setLit(AnalogTypeIndex(*io.analogType[i]) == 1);
+      const int first = static_cast<int>(2 * i + 1);
+      const std::optional<uint16_t>& type = io.analogType[i];
+      types[i]->setText(type ? AnalogTypeText(*type) : QString(kUnknown));
+      ShowLamps(*this, kJumperLamps, first, 2, type, [first](uint16_t raw, int number) {
+        return AnalogTypeIndex(raw) == number - first;
+      });
     }
   } else if (state_.link.IsN682Board) {
     for (int i = 1; i <= 4; ++i)
-      lamp(QStringLiteral("JMP600_%1").arg(i))->setLit(false);
+      lamp(LampName(kJumperLamps, i))->setLit(false);
     ui_->AN0_TYPE->clear();
     ui_->AN1_TYPE->clear();
   }
